When a run asks for a function that this build does not have, it says so at that moment and goes on. In a long unattended run that notice is soon buried among later messages, and the end of the run does not mention it again, so a model can be saved with parts missing and nobody notices.

When a run finishes by EXIT or at the end of its input, it should list the functions it asked for that are not in the build, with how often each was asked for and which command of the run asked first. Runs that missed nothing should say nothing extra, and exit codes should stay as they are.

The present behaviour sits in `report_unavailable`. It puts a line "NOT AVAILABLE IN THIS BUILD:" with the function's name, says that nothing has been changed, and returns. It keeps no memory of the call. At the end of `BLMMAI` the exit code is settled from what went wrong with files and input, and nothing there can mention a missing function, because nothing was recorded.

This matters most for unattended runs. Someone at the terminal sees the notice and reacts, but a command file simply goes on to its next command. I also know that a command without a handler in the build is not journalled, so the command log does not show that it was ever asked for. The only trace is a short notice somewhere in the middle of the messages.

The remedy has two halves: remember each request as it is reported, and tell the collected list once near the end. `report_unavailable` is the right point to remember from. The command roads, the SET dialogue and the unattended write at EXIT all report a missing function through it, so one call there covers them, and no caller has to change. Recording only in the road for missing commands would lose the parts of commands, such as a SET item that is not in the build.

I considered making the exit code non-zero instead. That would change what scripts get today from runs that count as successful, and a bare code would still not say what was missing. The codes already have settled meanings for unsaved models and for command files that were cut short. So the list is purely a message, and `code` is not touched by it.

A bare name is not enough to find the request in a long command file, so I also keep the number of the command that asked first. The loop needs a counter for this. I raise it where `loop.index` is set, which is after the `TRMNAT` test, so a word that was refused or abandoned does not count. The number therefore means the position among accepted command words, and the comments say exactly that.

The counter cannot go into `LoopState` without changing a declaration that other files share, and the roads have no use for it. I keep it together with the list in a small file-local record, reached through a function with a static object, in the same way as `failed_output`. `BLMMAI` resets this record beside the existing reset of `failed_output`, so a second run in the same process, as a test may well make, starts with an empty list and a zero count.

Requests for the same function are merged. A file with several hundred LOAD commands should give one line with a count, not several hundred lines. Names are compared after trailing blanks are cut, since fixed-length blank-padded texts are common in this program and a padded name should not become a second entry. A linear search is enough, because the list grows only with the number of distinct names.

Take an input with the command words NODE, LOAD, NODE and EXIT in a build that has neither NODE nor LOAD. Under the present lines the run gives three separate notices and its end is silent about them. Under the new lines the record holds NODE with first command 1 and two requests, and LOAD with first command 2 and one request. The end of the run then adds two heading lines, followed by one line for NODE with the numbers 1 and 2 and one for LOAD with the numbers 2 and 1. If EXIT also finds no writer for the interface file, that request is recorded under command 4, because EXIT is counted before its steps run.

The message buffer sets a limit I have to respect: it holds 24 lines of 80 characters. A long run could name more functions than fit, so the list is issued in messages of at most 20 names. The first message has two heading lines, which makes 22 lines at most, and each later one has a single heading line. With 45 distinct functions the messages hold 20, 20 and 5 names. Each name line is 77 characters wide, with two number fields of 6 and a name field of 47, so `MSGPUT` does not split it.

I place the list after the last check that can set `code` and before the step that accounts for a late termination request. By then the model has been saved and closed, and its command log with it, so the list should not end up in a log that is replayed later. The message log is still open at that point, as the comment on the next step says. If a termination request arrives during the windup, its notice then still comes after the list.

For the severity I choose 1. Messages of level 1 or more are copied to standard error, and that is what an unattended run needs when its standard output is thrown away. It is still below the warning level, which fits, since each request was already reported when it happened and this is a reminder. With an empty list the loop body is not entered at all, so no heading appears and a run that missed nothing gives the same output as today.

One case deserves a thought: a request that is reported before any command has been accepted is recorded with command 0. I do not expect start-up to report anything this way, and 0 reads plainly enough as "before the first command", so I add no special wording for it. Code that calls the loop directly, without `BLMMAI`, collects entries but does not print the list, which leaves the messages of such callers as they are.

A test should run `BLMMAI` on an input that asks twice for one missing command and once for another. It should check that the end of the message log names both in the order of their first request, with the right counts and command numbers, and that the exit code is still the one the run gives today. A second case should check that a run without missing functions prints neither heading. A third should run twice in one process and check that the second list does not carry entries over from the first. Recording more than 20 names through `report_unavailable` within a run would pin down the split into several messages.

One thing still has to be checked by running the existing tests: whether any of them compares the complete standard error of a run that includes a missing command. Such a run now has extra lines there by design. The immediate notice itself keeps its text and its severity, so checks that look for it are not affected.

@@ -12,8 +12,13 @@
 // word was just read) and the read has reported the end of input, so the
 // loop returns and the main program takes the windup road with no command
 // half done.
+//
+// Functions the run asks for that are not in this build are reported when
+// they are asked for, and remembered: the end of the run lists them, so
+// that an unattended run does not pass over them in silence.
 #include "control/main/mainloop.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -165,6 +170,70 @@
   return failed;
 }
 
+// A function the run asked for that is not in this build.
+struct UnavailableFunction {
+  std::string name;             // as report_unavailable was given it
+  std::int32_t first_command;   // number of the command that asked first
+  std::int32_t requests;        // how often it was asked for
+};
+
+// What the end of the run tells of its commands.
+struct RunRecord {
+  // Command words accepted so far: the number of the command in hand, 0
+  // before the first.
+  std::int32_t commands = 0;
+  // In the order they were first asked for, each name once.
+  std::vector<UnavailableFunction> unavailable;
+};
+
+RunRecord& run_record() {
+  static RunRecord record;
+  return record;
+}
+
+// Remembers a request for FUNCTION (trailing blanks do not count).
+void note_unavailable(std::string_view function) {
+  std::string name(function);
+  name.resize(static_cast<std::size_t>(LENTRM(name)));
+  RunRecord& run = run_record();
+  const auto known =
+      std::find_if(run.unavailable.begin(), run.unavailable.end(),
+                   [&name](const UnavailableFunction& f) { return f.name == name; });
+  if (known != run.unavailable.end()) {
+    ++known->requests;
+    return;
+  }
+  run.unavailable.push_back({name, run.commands, 1});
+}
+
+// Names listed in one message: with its heading they stay within the 24
+// lines of the message buffer.
+constexpr std::size_t kNamesPerMessage = 20;
+// Width of the name's field, which fills the line up to 77 characters.
+constexpr std::size_t kNameField = 47;
+
+// Lists the functions the run asked for in vain; nothing when there are
+// none. Issued with a star, so that it is copied to standard error too.
+void tell_unavailable_functions() {
+  const std::vector<UnavailableFunction>& asked = run_record().unavailable;
+  for (std::size_t first = 0; first < asked.size(); first += kNamesPerMessage) {
+    if (first == 0) {
+      MSGPUT("THIS RUN ASKED FOR FUNCTIONS THAT ARE NOT IN THIS BUILD");
+      MSGPUT("(THE COMMAND OF THE RUN THAT ASKED FIRST, AND HOW OFTEN IN ALL):");
+    } else {
+      MSGPUT("FURTHER FUNCTIONS THAT ARE NOT IN THIS BUILD:");
+    }
+    const std::size_t end = std::min(first + kNamesPerMessage, asked.size());
+    for (std::size_t i = first; i < end; ++i) {
+      MSGPUT("COMMAND $$$$$$, $$$$$$ TIMES: " + std::string(kNameField, '$'));
+      MSGINT(asked[i].first_command);
+      MSGINT(asked[i].requests);
+      MSGTXT(asked[i].name);
+    }
+    MSGUSE(1);
+  }
+}
+
 // A run whose message log is another run's writes its own: said first
 // thing, since the usual name does not find it.
 void tell_message_log_name() {
@@ -202,6 +271,8 @@
 void reset_command_roads() { roads() = start_roads(); }
 
 void report_unavailable(std::string_view function) {
+  // Told now, and once more in the list at the end of the run.
+  note_unavailable(function);
   MSGPUT("NOT AVAILABLE IN THIS BUILD: $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$");
   MSGTXT(function);
   MSGPUT("NOTHING HAS BEEN CHANGED");
@@ -259,6 +330,9 @@
     if (TRMNAT() == 1) continue;
     if (index < 1 || index > kCommandCount) index = 1;
     loop.index = index;
+    // Only accepted words count: a refused or abandoned one went back to
+    // the read above.
+    ++run_record().commands;
     if (journalled(index))
       JOURON();
     else
@@ -337,6 +411,7 @@
 std::int32_t BLMMAI() {
   const ProgramSeam& seam = program_seam();
   failed_output() = false;
+  run_record() = RunRecord{};
   std::string tag(10, ' '), description(100, ' '), version(10, ' '), field4(10, ' '),
       field5(100, ' '), date(11, ' ');
   BLMIDN(tag, description, version, field4, field5, date);
@@ -396,6 +471,10 @@
   // The model is saved; the code tells a script that not all of the
   // command-input file was run.
   if (code == 0 && command_file_cut_short()) code = kExitCommandFileCutShort;
+  // What the run asked for and this build does not have: the exit code does
+  // not tell it, and the reports made at the time may be far back. The
+  // model and its command log are closed, so the list is not journalled.
+  tell_unavailable_functions();
   // A request to end the run that came during the windup: the model stays
   // saved, and the run ends as a terminated one, said while the message
   // log is still open.
